The offline map tests only give a builder its map when the builder is made. Cover changing the map on an existing builder: taking up a file, then a refused file's reason, then no map, so that stale tiles or a stale error cannot reach the page.

The fixture's builderFor makes a builder with the offline map already at path, and the check that the script ends in "var offlineMap = null;" also uses a builder made that way, from an empty path. MapReplyBuilder has a second way in, setOfflineMap, which replaces both the map and the reason shown for a file that could not be opened. A viewer that lets the user pick another map while the server runs probably depends on it. The risk there differs from construction: state from the previous choice can survive, which a freshly made builder cannot reveal.

I want one builder to go through three states in sequence, because separate builders would hide anything left over. It starts from builderFor(""), takes the file that openOfflineMap returns for the sample tiles, then gets no file with a reason, then gets no file and no reason. Building the second state from a real unusable file would only repeat what openOfflineMap does with such files, so a short literal reason is enough. The script is needed in two of the states, so a small fixture helper, scriptOf, sends that request and returns reply_.

For example, builderFor("") on its own gives a script ending in "var offlineMap = null;". After the sample file is set, the request for tile 1/0/0 must return the PNG stored for that address. After setOfflineMap(nullptr, "cannot use it"), the same request must return -1 and the script must contain an error object starting with that text. After setOfflineMap(nullptr), the script must end in the null line again.

The last step matters most: the error parameter defaults to an empty string, so omitting it has to clear the earlier reason, not keep it. I match only the start of the error object, since its exact ending is not the point here. The tile comparison uses the whole reply, so a wrong type, length or image also fails. The program itself needs no change, as setOfflineMap already promises this behaviour.

@@ -43,6 +43,13 @@
 
 class MapTilesTest : public ::testing::Test {
   protected:
+    // Asks builder for the script that describes the offline map; the reply stays in reply_.
+    const std::string& scriptOf(const MapReplyBuilder& builder) {
+        builder.BuildReply(test::fromOwnPage("GET /offline-map.js HTTP/1.1\r\n", kFirstMapPort),
+                           reply_);
+        return reply_;
+    }
+
     // A builder for the OpenStreetMap page with the offline map at path.
     MapReplyBuilder builderFor(const std::string& path) {
         // Assets come from DRIVLOOK_PROGRAM_DIR and kDebianLeafletFolder, with the offline map at
@@ -150,6 +157,24 @@
     MapReplyBuilder none = builderFor("");
     none.BuildReply(test::fromOwnPage("GET /offline-map.js HTTP/1.1\r\n", kFirstMapPort), reply_);
     EXPECT_TRUE(reply_.ends_with("\r\n\r\nvar offlineMap = null;\n")) << reply_;
+}
+
+// One builder takes up a file, then a refused file's reason, then no map at all.
+TEST_F(MapTilesTest, TheOfflineMapCanChangeAfterTheBuilderIsMade) {
+    MapReplyBuilder builder = builderFor("");
+    const OfflineMapChoice choice = openOfflineMap(writeTiles(dir_, {}));
+    builder.setOfflineMap(choice.file, choice.error);
+    builder.BuildReply(tileRequest(1, 0, 0), reply_);
+    EXPECT_EQ(reply_, tileReply("image/png", samplecard::sampleTileImage(1, 0, 0)));
+
+    builder.setOfflineMap(nullptr, "cannot use it");
+    EXPECT_EQ(builder.BuildReply(tileRequest(1, 0, 0), reply_), -1);
+    EXPECT_NE(scriptOf(builder).find("var offlineMap = {\"error\":\"cannot use it"),
+              std::string::npos);
+
+    // Without a reason the earlier one is cleared too.
+    builder.setOfflineMap(nullptr);
+    EXPECT_TRUE(scriptOf(builder).ends_with("\r\n\r\nvar offlineMap = null;\n")) << reply_;
 }
 
 // One row holds how to make the unusable file in the temporary folder and the reason expected
